When a player types a save name without an extension, such as "castle", the save dialog's answer goes back to the caller exactly as typed. The file then lacks the extension that the open dialog's patterns look for, so the player may not find it again. A new name typed without an extension should come back with the one that the caller's patterns ask for, if they name a plain one. If that completed name belongs to an existing file, the player must be asked before it is replaced, and refusing should lead back to the save dialog.

ChooseSaveFile passes the title, the start path and the filter to QFileDialog::getSaveFileName and returns the chosen string unchanged. The patterns reach the dialog only as filter text, which decides what is listed and not what the player may type. With {"*.orv"} and a typed name of "castle" in /saves, the present lines return "/saves/castle". ChooseOpenFile is declared to list the files matching its patterns, so a file written under that bare name would not be listed there. Some native dialogs probably add the extension themselves, but the code cannot count on that.

The repair belongs in ChooseSaveFile, because it has both the patterns and the typed name. Callers could complete the name themselves, and perhaps some do, but a caller sees the path only after the dialog has closed and its overwrite question has passed. A caller that adds a missing extension keeps working, since it now receives a path that already has one.

Qt also offers a default suffix on a QFileDialog object. Using it means replacing the static call and working out by hand whether startFolderOrFile is a folder or a file with a name to offer, which getSaveFileName already does. I would also depend on each native dialog adding the suffix before it asks about overwriting, and I am not sure that they all do. Keeping the static call and completing its result leaves both steps under our control.

The extension comes from the first pattern of the form "*.ext" whose remainder has no wildcard. The patterns {"*.orv"} give ".orv", while "*" and "*.*" give nothing, and in that case the typed name is returned as it is. With several plain patterns the first one wins, which gives the caller a simple way to state its preference. I prefer that to asking which filter is selected, because FileFilter joins all the patterns into a single filter entry.

Completion applies only when QFileInfo finds no suffix. "castle.txt" stays as typed, because the player chose that ending on purpose. The cost is that "level 1.2" counts as having the suffix "2" and also stays as it is; guessing which dots are meant as extensions would be worse. A name ending in a bare dot, such as "castle.", has an empty suffix, so I drop the dot first and get "castle.orv" instead of "castle..orv". An empty path means that the player cancelled, and it must stay empty.

If the bare file already exists, the path is left alone. By then the dialog has asked about replacing exactly that file, and writing to a different one would ignore the answer. This also means that a save written earlier without an extension can still be overwritten under its own name.

Completing the name opens a new risk: the dialog checked "castle", but the caller would now write "castle.orv". If "/saves/castle.orv" exists, returning it straight away would let the caller overwrite it without warning. So ChooseSaveFile asks through ShowMessage with MsgKind::YesNo, and only MsgResult::Yes returns the path. Any other answer shows the save dialog again with the completed name offered, so the player can adjust it or cancel. The question uses the wording and translation context of Qt's own file dialog, so it should follow the player's language wherever Qt's translations are loaded, and it appears in English otherwise.

Tests should pin down that "/saves/castle" with {"*.orv"} becomes "/saves/castle.orv" when neither file exists, that "castle." gains a single dot, and that "castle.txt", an empty path and the pattern "*.*" change nothing. An existing bare "castle" should come back unchanged. The question needs a check by hand with "castle.orv" already present: Yes returns it, and No brings the dialog back with that name. The dialog is modal, so these cases probably need a manual pass or a driver for the Qt widgets.

@@ -4,7 +4,8 @@
  * Text is painted into a coverage image with QPainter and then blended by hand into the game's own
  * pixel buffers. Cursor changes go to a chosen widget when one is set, and otherwise to one
  * application-wide override cursor that the destructor pops. Strings cross to Qt as UTF-8 through
- * Q.
+ * Q. A new save name typed without an extension takes one from the dialog's patterns, and the
+ * player is asked before the completed name replaces a file.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -52,6 +53,27 @@
     font.setBold(style.Bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The extension, with its dot, of the first pattern of the form "*.ext"; empty when there is none,
+// as with "*" or "*.*".
+QString DefaultExtension(const std::vector<std::string>& patterns) {
+    for (const std::string& p : patterns) {
+        const bool plain = p.size() > 2 && p.compare(0, 2, "*.") == 0 &&
+                           p.find_first_of("*?[", 2) == std::string::npos;
+        if (plain) return Q(p.substr(1));
+    }
+    return QString();
+}
+
+// The path with the extension added when its file name has none. The empty path of a cancelled
+// dialog stays empty, and an existing file keeps its name: the player agreed to replace that one.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (path.isEmpty() || extension.isEmpty()) return path;
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.exists()) return path;
+    // "game." becomes "game.orv", not "game..orv".
+    return (path.endsWith('.') ? path.chopped(1) : path) + extension;
 }
 
 // A file dialog's filter: "Name (*.a *.b)".
@@ -350,9 +372,24 @@
                                        const std::string& filterText,
                                        const std::vector<std::string>& patterns) {
     const QString filter = FileFilter(filterText, patterns);
-    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title),
-                                                        Q(startFolderOrFile), filter);
-    return chosen.toStdString();
+    const QString extension = DefaultExtension(patterns);
+    QString start = Q(startFolderOrFile);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title), start, filter);
+        const QString path = WithExtension(chosen, extension);
+        // The dialog has asked about replacing the name as typed, but not the completed one.
+        if (path == chosen || !QFileInfo::exists(path)) return path.toStdString();
+        // The wording and context are those of Qt's own dialog, so that its translations apply.
+        const QString question =
+            QCoreApplication::translate("QFileDialog",
+                                        "%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        if (ShowMessage(question.toStdString(), title, MsgKind::YesNo) == MsgResult::Yes)
+            return path.toStdString();
+        // Any other answer shows the dialog again, with the completed name offered.
+        start = path;
+    }
 }
 
 std::string QtPlatform::ShortDate(double when) {
